The costly-claim tests cover claims that would show up as memory. They have no claim of very many passes over little memory, and none of several records that share one salt at too high a cost. On the extract side, the tests that use the right password include no first file without a name, and a wrong password or an altered body is not tried at all. Please cover these cases, expecting a failed extract to leave nothing in the output folder. The two near-identical carrier builders should also become one, so that every test reads the same kind of carrier.

The head comment promises that neither time nor memory follows what a locked body claims. The parameters behind that promise lean on memory. The single-record claims are one pass over 1 GiB and 64 passes over 64 MiB. The other claim is eight records with eight salts at 96 MiB. For all three, a derivation by mistake pushes the child's peak past the bound of 32 * 1024 kB plus kSanitizerKb, so the peak check alone would reveal it.

A claim that costs only time looks different. Take one million passes over 1024 KiB. Deriving that key needs about 1 MiB, so the peak stays well below the bound and the memory check passes whether or not the key is derived. What reveals the derivation is the status: RunCli sets an alarm of 60 seconds in the child and reports -1 when the child is killed. A thousand gigabytes of memory passes should not fit in that time on ordinary hardware, so the existing expectation of status 1 fails if the program starts deriving.

I want that claim to be refused however the program weighs passes against memory. The cost limit is 12 passes and 256 MiB. One million is far above 12 passes, and the product of one million passes and 1 MiB is also far above 12 times 256 MiB. The refusal text that the other over-limit claims expect should therefore apply here as well. I avoid a claim just above 12 passes over a tiny memory, because I would have to check how the limit is computed before asserting anything about it.

The second missing claim is eight records that share one salt and all claim 1 GiB. The only case with several records today gives each record its own salt and expects the complaint about salts and costs that are not shared. With one salt and one cost that complaint would be untrue, so the right answer is the over-limit text. This pins down that sharing a salt does not excuse the cost. I leave out eight salts at 1 GiB each, since both complaints would be true there and the choice between them is not something this test should fix.

The comment beside the peak check says that a single key at the claimed cost would take far more than the bound. That becomes false for the claim with little memory. I reword it to say that such a key takes either more memory or so long that the child is killed and the status is -1. The checks themselves stay as they are.

On the extract side, LockedExtract only ever uses the right password on intact bodies. The complementary promise is that a body that does not open leaves no file behind. ModernLock.h states that nothing is written on any failure, but these tests never look at it through the command line. A wrong password and a modified body are the two natural ways to reach it.

For the modified body I choose two positions. The byte at ml::kHeaderBytes is the first one after the clear header, so it belongs to the first sealed message, which carries the name and size. The last byte of the body belongs to the final message, which carries the content. In the second case the name still authenticates, and only the content fails. That is the more interesting path, because the program may already know what the output file would be called when it has to give up.

I keep these cases to one record. With two records, whether the intact one should still be written when the other fails is a decision I would have to confirm, and the test should not settle it by accident. With one record the expectation is simple: a positive exit status, something on standard error and an empty listing. I do not assert the exact status or the wording, because nothing here establishes them. Requiring a status greater than 0 still excludes -1, so a killed child does not count as a proper refusal.

LockedExtract also gains one case that mirrors EmptyInnerName. Today the file without a name is the second record and comes out as locked02.dat. With the names "" and "b.txt", the first record has the title locked01 and the type dat, so it should come out as locked01.dat, with the matching sentence on standard error. The content check then ties "content 0" to locked01.dat and "content 1" to b.txt. This shows that the fallback name follows the record itself and is not tied to the second position.

All these cases need a carrier, and there are two functions that build one. HostileCarrier and TwoRecordCarrier both lower the cost, lock files, assemble records, count the charged bytes and spread the block into a 24-bit bitmap. They differ in whether a Place is given, whether each record gets its own salt, whether the header is overwritten, and which cipher and hash the block names. A third copy that flips a byte would make this worse, so I fold the two into LockedCarrier.

LockedCarrier takes the names, the cipher and hash for the block header, a flag for separate salts, and a function applied to each body after locking. A function suits this better than a Cost parameter, because overwriting a cost and flipping a byte are both small modifications of finished bytes. The costly test keeps its two Set32 calls at offsets 12 and 16, now in a lambda next to the test that needs them. The refusal cases carry a plain function pointer, and nullptr becomes an empty std::function, which the builder skips.

Merging does alter the hostile carriers slightly. Their bodies used to be locked without a place, which means 0 of 0, and they all held the text "a hidden file". They now carry their true place and the text "content 0", "content 1" and so on. This makes them closer to what a real hide produces, and a correct place gives the program no other reason to refuse. The offsets of the claimed cost do not move, because Lock has the same header layout with or without a place. The bitmap's noise seed becomes 7 for every carrier, where the two-record carriers used 9. Spread overwrites the low bits that carry the block, so the seed should not matter to the result.

The key caches need care in the merge. The shared cache must outlive the loop so that all records of one hide use one salt, while the cache local to each iteration gives a fresh salt when saltEach is set. I keep that arrangement. The testing cost is still reset after the last body is locked, and the command-line program runs as its own process anyway, reading the cost from the carrier.

The resulting tests should pin down three things. An excessive claim ends in status 1 with the stated reason, whether it would cost memory or time. The right password gives back every file under the expected name. A body that cannot be opened ends in an error and an empty output folder. Existing parameters and expectations all remain, so coverage only grows.

@@ -1,10 +1,13 @@
 // Carriers that claim costly key derivations: whatever their locked bodies
 // claim, list and extract with a password refuse them from the bodies' clear
 // headers, before any key is derived, so neither time nor memory follows the
-// claim. Peak memory is the child's, from wait4.
+// claim. Peak memory is the child's, from wait4. Then carriers of an honest
+// cost: the right password gives the files back, while a wrong one or a
+// changed body leaves nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,29 +28,32 @@
     const char* says;
 };
 
-// A bitmap whose records are bodies locked with `password`, their headers
-// then made to claim `claimed`.
-std::string HostileCarrier(const std::string& dir, const Hostile& h, const std::string& password) {
+// A bitmap hiding "content 0", "content 1" and so on under `names`, locked
+// with "the password" and the right place as the engine locks them, under a
+// block header that may name another cipher. `change`, when given, is made to
+// every body once it is locked.
+std::string LockedCarrier(const std::string& dir, const std::vector<std::string>& names, int32_t cipher, int32_t hash,
+                          bool saltEach = false, const std::function<void(Bytes&)>& change = {}) {
     ml::SetCostForTesting(ml::Cost{1, 64});
-    WriteFile(dir + "/in", "a hidden file");
     Bytes records;
     int32_t charged = 0;
     ml::KeyCache shared;
-    for (int i = 0; i < h.records; ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         ml::KeyCache own;
-        const std::string body = dir + "/body" + std::to_string(i);
-        EXPECT_TRUE(ml::Lock(dir + "/in", "f" + std::to_string(i), body, password, h.saltEach ? own : shared, true));
+        const std::string in = dir + "/in" + std::to_string(i), body = dir + "/body" + std::to_string(i);
+        WriteFile(in, "content " + std::to_string(i));
+        EXPECT_TRUE(ml::Lock(in, names[i], body, "the password", saltEach ? own : shared, true,
+                             ml::Place{uint32_t(i + 1), uint32_t(names.size())}));
         Bytes b = ReadFile(body);
-        Set32(b, 12, h.claimed.opslimit);
-        Set32(b, 16, h.claimed.memlimitKiB);
+        if (change) change(b);
         records += FileRecord("dat", int32_t(b.size()), "locked0" + std::to_string(i + 1) + "  ", b);
         charged += int32_t(b.size()) + 17;
     }
     ml::SetCostForTesting(std::nullopt);
-    const Bytes block = HiddenBlock(h.records, charged, 5, records, -1, 4);
-    Carrier c = Bitmap24(uint32_t(8 * block.size() + 8 * 17 * size_t(h.records) + 4096), 7);
+    const Bytes block = HiddenBlock(int32_t(names.size()), charged, cipher, records, -1, hash);
+    Carrier c = Bitmap24(uint32_t(8 * block.size() + 8 * 17 * names.size() + 4096), 7);
     Spread(c.bytes, c.dataOffset, block);
-    const std::string path = dir + "/hostile.bmp";
+    const std::string path = dir + "/carrier.bmp";
     EXPECT_TRUE(WriteFile(path, c.bytes));
     return path;
 }
@@ -57,7 +63,13 @@
 TEST_P(CostlyCarrier, IsRefusedBeforeAnyKeyIsDerived) {
     const Hostile& h = GetParam();
     const std::string dir = Scratch("costly"), out = Scratch("costly-out");
-    const std::string carrier = HostileCarrier(dir, h, "the password");
+    std::vector<std::string> names;
+    for (int i = 0; i < h.records; ++i) names.push_back("f" + std::to_string(i));
+    const auto claim = [&h](Bytes& b) {
+        Set32(b, 12, h.claimed.opslimit);
+        Set32(b, 16, h.claimed.memlimitKiB);
+    };
+    const std::string carrier = LockedCarrier(dir, names, 5, 4, h.saltEach, claim);
     ASSERT_TRUE(WriteFile(dir + "/pw", "the password\n"));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"list", "-q", "--password-file", dir + "/pw", carrier},
@@ -65,7 +77,8 @@
         const RunResult r = RunCli(args);
         EXPECT_EQ(r.status, 1) << args[0] << "\n" << r.err;
         EXPECT_TRUE(Contains(r.err, h.says)) << args[0] << "\n" << r.err;
-        // A single key at the claimed cost would take far more than this.
+        // A single key at the claimed cost would take far more than this, or so
+        // long that RunCli's alarm kills the child and the status above is -1.
         EXPECT_LT(r.peakKb, 32 * 1024 + kSanitizerKb) << args[0] << ": peak memory in kB";
     }
     EXPECT_EQ(Listing(out), std::vector<std::string>{});
@@ -75,34 +88,13 @@
     Claims, CostlyCarrier,
     testing::Values(Hostile{"OneRecordAt1GiB", 1, false, {1, 1024 * 1024}, "more than the 12 passes over 256 MiB"},
                     Hostile{"OneRecordAt64Passes", 1, false, {64, 64 * 1024}, "more than the 12 passes over 256 MiB"},
+                    // Little memory: only the time would tell.
+                    Hostile{"OneRecordAtAMillionPasses", 1, false, {1000 * 1000, 1024},
+                            "more than the 12 passes over 256 MiB"},
+                    Hostile{"EightRecordsOneSaltAt1GiB", 8, false, {1, 1024 * 1024},
+                            "more than the 12 passes over 256 MiB"},
                     Hostile{"EightRecordsEightSalts", 8, true, {1, 96 * 1024}, "do not share one salt and one cost"}),
     [](const auto& i) { return std::string(i.param.what); });
-
-// Two records of one hide, locked with the right place as the engine locks
-// them, under a block header that may name another cipher.
-std::string TwoRecordCarrier(const std::string& dir, const std::vector<std::string>& names, int32_t cipher,
-                             int32_t hash) {
-    ml::SetCostForTesting(ml::Cost{1, 64});
-    Bytes records;
-    int32_t charged = 0;
-    ml::KeyCache keys;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string in = dir + "/in" + std::to_string(i), body = dir + "/body" + std::to_string(i);
-        WriteFile(in, "content " + std::to_string(i));
-        EXPECT_TRUE(ml::Lock(in, names[i], body, "the password", keys, true,
-                             ml::Place{uint32_t(i + 1), uint32_t(names.size())}));
-        const Bytes b = ReadFile(body);
-        records += FileRecord("dat", int32_t(b.size()), "locked0" + std::to_string(i + 1) + "  ", b);
-        charged += int32_t(b.size()) + 17;
-    }
-    ml::SetCostForTesting(std::nullopt);
-    const Bytes block = HiddenBlock(int32_t(names.size()), charged, cipher, records, -1, hash);
-    Carrier c = Bitmap24(uint32_t(8 * block.size() + 8 * 17 * names.size() + 4096), 9);
-    Spread(c.bytes, c.dataOffset, block);
-    const std::string path = dir + "/two.bmp";
-    EXPECT_TRUE(WriteFile(path, c.bytes));
-    return path;
-}
 
 struct Opened {
     const char* what;
@@ -118,7 +110,7 @@
 TEST_P(LockedExtract, WritesTheHiddenFiles) {
     const Opened& o = GetParam();
     const std::string dir = Scratch("locked-extract"), out = Scratch("locked-extract-out");
-    const std::string carrier = TwoRecordCarrier(dir, o.names, o.cipher, o.hash);
+    const std::string carrier = LockedCarrier(dir, o.names, o.cipher, o.hash);
     ASSERT_TRUE(WriteFile(dir + "/pw", "the password\n"));
     const RunResult r = RunCli({"extract", "-q", "--password-file", dir + "/pw", "-d", out, carrier});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -136,7 +128,36 @@
                     // The bodies say what they are, whatever the header was changed to.
                     Opened{"HeaderSaysRc4", {"a.txt", "b.txt"}, 1, 2, {"a.txt", "b.txt"}, ""},
                     Opened{"EmptyInnerName", {"a.txt", ""}, 5, 4, {"a.txt", "locked02.dat"},
-                           "locked02.dat carries no name of its own"}),
+                           "locked02.dat carries no name of its own"},
+                    Opened{"EmptyFirstName", {"", "b.txt"}, 5, 4, {"locked01.dat", "b.txt"},
+                           "locked01.dat carries no name of its own"}),
+    [](const auto& i) { return std::string(i.param.what); });
+
+struct Unopened {
+    const char* what;
+    const char* password;    // what extract is given
+    void (*change)(Bytes&);  // made to the locked body, or nullptr
+};
+
+class UnopenedExtract : public testing::TestWithParam<Unopened> {};
+
+// Extract of a body that does not open fails and leaves no file behind.
+TEST_P(UnopenedExtract, WritesNothing) {
+    const Unopened& u = GetParam();
+    const std::string dir = Scratch("unopened"), out = Scratch("unopened-out");
+    const std::string carrier = LockedCarrier(dir, {"a.txt"}, 5, 4, false, u.change);
+    ASSERT_TRUE(WriteFile(dir + "/pw", std::string(u.password) + "\n"));
+    const RunResult r = RunCli({"extract", "-q", "--password-file", dir + "/pw", "-d", out, carrier});
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(Listing(out), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, UnopenedExtract,
+    testing::Values(Unopened{"WrongPassword", "another password", nullptr},
+                    Unopened{"NameChanged", "the password", [](Bytes& b) { b[ml::kHeaderBytes] ^= 1; }},
+                    Unopened{"LastByteChanged", "the password", [](Bytes& b) { b.back() ^= 1; }}),
     [](const auto& i) { return std::string(i.param.what); });
 
 }  // namespace
